The failing write of VELL_SHIM_FAIL_WRITE stores nothing, but a real disk often fills midway and leaves part of the data in the file. Let tests choose, through VELL_SHIM_FAIL_ROOM, how many bytes a longer failing write still stores, so cleanup after torn output can be checked.

When the counter in wrapped_write reaches VELL_SHIM_FAIL_WRITE, the function sets errno to ENOSPC and returns -1 before any byte reaches the descriptor. The file therefore always ends cleanly at the boundary of the previous write. A disk that runs out of space often accepts the first part of a buffer and refuses the rest, which leaves a torn tail. A program test cannot produce that state today, although it is the state in which truncating or discarding the output matters most.

I add the setting VELL_SHIM_FAIL_ROOM, a number of bytes read with env_number and defaulting to 0. The chosen write stores that many bytes, sets errno to ENOSPC and returns the short count. A cookie write function reports a partial write through a count below the requested size, and the C library should then mark the stream as failed. Returning -1 after storing bytes would hide from the stream how far the file has advanced. I prefer a separate setting to a new format for VELL_SHIM_FAIL_WRITE, because its plain number keeps its meaning.

The selected write must always fail. If the room were at least as large as the buffer, storing everything would return the full size and count as success, so in that case nothing is stored and the result stays -1. A zero or negative room gives the same result. I set errno after the real write, so ENOSPC is what remains even if that write fails itself.

Take a selected write of 4096 bytes. At present it returns -1 and adds nothing to the file. With a room of 100 it adds the first 100 bytes and returns 100, while with a room of 4096 it still returns -1. A test should pin down the kept prefix, the failure that the program reports, and a buffer exactly as long as the room. It should also expect later writes to continue after the kept bytes, since the descriptor has moved past them.

@@ -10,7 +10,9 @@
 //   succeeding, like a disk that fills and frees: streams opened with fopen on VELL_SHIM_PATH
 //   write through this library, and VELL_SHIM_FAIL_WRITE names which of their writes fails
 //   (1 = the first; with VELL_SHIM_FAIL_OFFSET only writes that start at that file offset
-//   count).
+//   count). With VELL_SHIM_FAIL_ROOM, a number of bytes, the failing write still stores its
+//   first bytes up to that number, like a disk that fills in the middle of a write; a write
+//   that is not longer than that stores nothing, so that it fails all the same.
 // - the permission bits a file is created with, which are gone once the program gives it its
 //   final mode: with VELL_SHIM_MODE_FILE, the bits of VELL_SHIM_PATH as its first successful
 //   open left them are written there in octal.
@@ -89,8 +91,13 @@
   const long offset = env_number("VELL_SHIM_FAIL_OFFSET", -1);
   if (offset < 0 || lseek(fd, 0, SEEK_CUR) == offset) {
     if (++writes_counted == env_number("VELL_SHIM_FAIL_WRITE", 0)) {
+      // A count below the size tells the stream that the write failed after that many bytes.
+      const long room = env_number("VELL_SHIM_FAIL_ROOM", 0);
+      ssize_t stored = -1;
+      if (room > 0 && static_cast<size_t>(room) < size)
+        stored = write(fd, buffer, static_cast<size_t>(room));
       errno = ENOSPC;
-      return -1;
+      return stored;
     }
   }
   size_t done = 0;
